On the settings pages, only the CW speed and CW priority have up and down buttons. The band map stay time, TX# and the two PTT delays are also whole numbers with a fixed range, yet the operator has to retype them. The buttons also need the mouse, which is awkward in a program used from the keyboard. Give those four fields the same buttons, with 分 and ms still displayed after the number. In all six fields, let the Up and Down keys step by one and Page Up and Page Down by ten, within the field's range.

withSpinButtons builds a row from an edit and two QToolButtons, and it takes the range from an IntKey. In the lines I am looking at, it is used for wpm_ with keys::CwWpm and for priority_ with keys::CwPriority. The two delay edits go through withUnit instead, which places a label after the edit and offers no stepping. The stay time on the display page uses withUnit as well, and tx_ is added to its form as a bare edit. All of these are integers, so the difference comes only from which helper each row happens to call.

The keyboard gap has its cause in the same helper. The only thing that calls step is the clicked signal of the buttons, and a QLineEdit does not change a number on Up or Down by itself. An operator who reaches the CW speed through its mnemonic therefore has to type a new value or take the mouse.

The ranges already exist. The schema gives BandMapStay 1 to 60, TxNumber 0 to 255, CwPttDelayBefore 0 to 100 and CwPttDelayAfter 0 to 255, and all four are IntKey handles. I can pass them to withSpinButtons as they are, so no limit gets written down a second time in the view. The weights are DecimalKey values, so a whole-number step does not suit them and they stay plain edits. The pop-up coordinates and the network port are integers too, but their accepted ranges are so wide that stepping would help little, so I leave them alone.

The unit is what keeps the two helpers apart today. I give withSpinButtons an optional unit argument that defaults to nullptr, so the calls for wpm_ and priority_ stay as they are. Nesting withUnit around the spin row does not work well, because the spin row ends in its own stretch, which would push the label away from the buttons. Once the stay time and both delays have moved over, withUnit has no caller left. It sits in the unnamed namespace, where an unused function is likely to draw a compiler warning, so I remove it.

One layout detail follows from that. The spin row sets its spacing to 0 so that the buttons touch the edit, whereas withUnit used the default spacing. A label simply appended to the spin row would stick to the down arrow, so I put a small fixed gap of 6 pixels before it. The trailing stretch then still keeps everything to the left.

For the keys I considered replacing the edits with QSpinBox. That would change what the fields accept: the comment on the helper says that the edit takes any text and that the page checks it when it is applied. A QSpinBox filters the input itself, so an invalid entry would never reach that check. The members are also declared as QLineEdit* in the header, which has to stay unchanged. Keeping the edit and adding to it is the smaller and safer route.

A QShortcut parented to the edit does this without a subclass or an event filter. Its context has to be Qt::WidgetShortcut, because the default window context would make several shortcuts for the same key compete within one window. With the widget context, Up acts on the field that has the focus and on no other. The edit owns the shortcuts, so they are destroyed together with it. Page Up and Page Down step by ten, which is also what a Qt spin box does, and it makes a range such as 0 to 255 practical to cross.

Some values make this concrete. With "25" in the CW speed, pressing Up leaves "25" today; it will give "26", and Page Up from "25" will give "35". From "45", Page Up stops at "50", the maximum of that key. With "250" in the delay after transmission there is no way to step at present; Page Up will give "255" and not "260". An empty TX# is not a number, so the first step in either direction puts "0" there, the minimum of its key.

Both the keys and the buttons call the same step, so they share its rules: the result stays within the range, and text that is not a number restarts at the minimum. A number typed beyond the range also comes back inside it on the first step. The comment above step describes only single steps, so I add a ten-step case to it. The comment in the CW group names only WPM and priority, which stops being true, so I reword it.

A test should send key events to a focused edit in a shown page and check single steps, steps of ten, both ends of a range and the restart from text such as "abc". It should also check that a neighbouring field keeps its value, and that typed text is still stored unchanged when no step is made. Focusing a refused field should still work, since the sheet view asks field() for a control and the edits themselves remain the same objects.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,16 +64,18 @@
     return edit;
 }
 
-// An edit with the up and down buttons of a spin control. The buttons step the
+// An edit with the up and down buttons of a spin control, followed by its unit
+// when one is given. The buttons, the arrow keys and the page keys step the
 // number within the range; the edit itself takes any text, which the page
 // checks when it is applied.
-QHBoxLayout* withSpinButtons(QLineEdit* edit, IntKey key)
+QHBoxLayout* withSpinButtons(QLineEdit* edit, IntKey key, const char* unit = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(edit);
     // Steps within the key's range, and text that is not a number restarts at the minimum. For
-    // example, with a range of 10 to 50, "50" stepped up stays 50, and "abc" becomes 10.
+    // example, with a range of 10 to 50, "50" stepped up stays 50, "45" stepped up by ten becomes
+    // 50, and "abc" becomes 10.
     auto step = [edit, min = key.min(), max = key.max()](int by) {
         bool ok = false;
         int value = edit->text().trimmed().toInt(&ok);
@@ -93,6 +96,21 @@
         QObject::connect(button, &QToolButton::clicked, edit, [step, by] { step(by); });
         row->addWidget(button);
     }
+    // The same steps from the keyboard: the arrow keys by 1, the page keys by 10. The edit owns
+    // the shortcuts, and the widget context limits them to the edit that has the focus.
+    for (const auto& keyStep : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+        const int by = keyStep.second;
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.first), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by] { step(by); });
+    }
+    if (unit) {
+        // The row has no spacing of its own, so the gap before the unit is added here.
+        row->addSpacing(6);
+        row->addWidget(new QLabel(u(unit)));
+    }
+    // The stretch keeps the edit, its buttons and the unit to the left.
     row->addStretch();
     return row;
 }
@@ -140,16 +158,6 @@
     box->setCurrentIndex(index);
 }
 
-// The unit follows the edit, and the stretch keeps both to the left.
-QHBoxLayout* withUnit(QLineEdit* edit, const char* unit)
-{
-    auto* row = new QHBoxLayout;
-    row->addWidget(edit);
-    row->addWidget(new QLabel(u(unit)));
-    row->addStretch();
-    return row;
-}
-
 } // namespace
 
 QWidget* SettingsPageView::field(int id) const
@@ -190,7 +198,7 @@
     stay_ = numberEdit(40);
     auto* stay = new QHBoxLayout;
     stay->addWidget(buddyLabel(P::kStayLabel, stay_));
-    stay->addLayout(withUnit(stay_, "分"));
+    stay->addLayout(withSpinButtons(stay_, keys::BandMapStay, "分"));
     layout->addLayout(stay);
     currentBandOnly_ = checkBox(P::kCurrentBandOnlyLabel);
     layout->addWidget(currentBandOnly_);
@@ -290,7 +298,7 @@
     band_ = comboOf(P::kBandChoices, true);
     auto row = [form](const char* label, QWidget* field) { form->addRow(buddyLabel(label, field), field); };
     row(P::kContestLabel, contest_);
-    row(P::kTxLabel, tx_);
+    form->addRow(buddyLabel(P::kTxLabel, tx_), withSpinButtons(tx_, keys::TxNumber));
     row(P::kContestNumberLabel, number_);
     row(P::kOperatorLabel, operator_);
     row(P::kModeLabel, mode_);
@@ -468,13 +476,16 @@
     cwPtt_ = checkBox(P::kCwPttLabel);
     paddleReverse_ = checkBox(P::kPaddleReverseLabel);
     sideTone_ = checkBox(P::kSideToneLabel);
-    // WPM and priority get spin buttons stepping within the ranges of their keys.
+    // WPM, the PTT delays and priority get spin buttons stepping within the ranges of their keys;
+    // the weights are decimals, so they stay plain edits.
     cwForm->addRow(buddyLabel(P::kWpmLabel, wpm_), withSpinButtons(wpm_, keys::CwWpm));
     cwForm->addRow(buddyLabel(P::kWeightDotLabel, weightDot_), weightDot_);
     cwForm->addRow(buddyLabel(P::kWeightDashLabel, weightDash_), weightDash_);
     cwForm->addRow(cwPtt_);
-    cwForm->addRow(buddyLabel(P::kPttDelayBeforeLabel, delayBefore_), withUnit(delayBefore_, "ms"));
-    cwForm->addRow(buddyLabel(P::kPttDelayAfterLabel, delayAfter_), withUnit(delayAfter_, "ms"));
+    cwForm->addRow(buddyLabel(P::kPttDelayBeforeLabel, delayBefore_),
+                   withSpinButtons(delayBefore_, keys::CwPttDelayBefore, "ms"));
+    cwForm->addRow(buddyLabel(P::kPttDelayAfterLabel, delayAfter_),
+                   withSpinButtons(delayAfter_, keys::CwPttDelayAfter, "ms"));
     cwForm->addRow(paddleReverse_);
     cwForm->addRow(sideTone_);
     cwForm->addRow(buddyLabel(P::kPriorityLabel, priority_), withSpinButtons(priority_, keys::CwPriority));
